When the address book cannot be opened, `getAdrBuch` often misdirects the user. If the address folder is missing, two boxes appear in a row. If the configured folder does not exist, the user is told to copy the database into it. If there is no common folder, the message names a folder without `Adressen/`, and `getAdrPath20` fails without a message even when it is not silent.

Each failed, non-silent lookup in these cases should give one message that names what is really missing. With no common folder, the reported path should be the address folder below the registered common folder, if one is registered. Return values and wording stay the same.

`getAdrBuch` passes its own `silent` flag to `getAdrPath20`, ignores the result and then tests only whether the file exists. Two functions can therefore each show a box for the same failure, and the second one always gives the same advice: copy the database into the following directory. That advice is right only if the directory exists and is the correct one. I see three situations in which it is not.

The first is a common folder without `Adressen/` below it. `getAdrPath20` shows the message that the path was not found and returns false. `getAdrBuch` carries on, finds no file and shows the database message for the same folder. The user has to dismiss two boxes, and the second asks for a copy into a folder that the first has just declared missing.

The second is the user's own `Adressen20` value. `getAdrPath20` accepts any non-empty text and returns true without testing it. With `Adressen20` set to `/home/u/adr`, which does not exist, the only message today is the request to copy the database into `/home/u/adr`. The actual fault is a stale setting, and nothing in that message says so.

The third is the worst. When `getCommonDir` fails, `getAdrPath20` returns at once without a message, and `dir` still holds the last folder that `getCommonDir` tried. `Adressen/` has not been appended at that point. The comment in `getAdrBuch` claims that `folder` holds the expected place even after a failure, but here that is not true.

Suppose `CommonFiles` is registered as `/srv/suite`, that folder is missing, and the last folder tried is `/opt/x/`. Today `dir` comes back as `/opt/x/`, and `getAdrBuch` asks the user to copy the database into `/opt/x/`. A user who created that folder and followed the advice would put the file where the next lookup probably does not look, because the lookup would then continue into `Adressen/`. After the change, `dir` is `/srv/suite/Adressen/`, and a single box says that this path was not found.

To get there, `getAdrPath20` no longer stops when the common folder is missing. It chooses the common folder to name, appends `Adressen/` as it does in the normal case, and then runs into the existing test and message. The chosen folder is the `CommonFiles` value of the fixed key if there is one, because `getAdrPath20` asks `getCommonDir` without the per-company option. A registered folder that has gone missing is what somebody has to put right, while the last folder tried is only a fallback. Without a registered value the fallback remains, so `/opt/x/` becomes `/opt/x/Adressen/`.

I considered changing `getCommonDir` itself so that it leaves the registered folder in `dir` after a failure. Its comment says that several callers go on with the last folder tried, so that would change more than the address book. I keep the choice in a small helper that only the address lookup uses, and I note the exception next to that comment. I also do not derive a folder from `DllPath`. A folder above a missing library folder may well exist, and the lookup could then succeed where it fails today. The registered `CommonFiles` folder carries no such risk, since `getCommonDir` has probably just tried it and found it missing.

In `getAdrBuch` I ask for the folder silently and choose the message afterwards. If the file is missing and the folder is missing too, the path message is the right one. If the folder exists, the database message is right and stays exactly as it is. Testing the folder itself, rather than the result of `getAdrPath20`, is what covers the `Adressen20` case, because the result there is true. A setting that names a plain file also counts as a missing folder, which fits the request to check the path.

I do not make `getAdrPath20` reject a configured folder that is missing. It hands over the setting as it stands, and a caller may rely on getting true and then create the folder. Showing a box while returning true would be just as odd. The comment at that place should say that the value is untested, so that the later check in `getAdrBuch` is understandable.

I write no new message text. `ShowMessage` translates the fixed German wording before it inserts the folder, so a new sentence would probably appear untranslated until the translations catch up. The path message is now needed in two functions, so it moves into one helper and its wording exists only once. The helper takes the box type. `getAdrPath20` keeps `MB_OK`, and `getAdrBuch` passes `MB_ICONERROR`, because its failures end in an error box today and should still look like errors.

Return values do not change. What a caller can notice is the path left behind after a false result without a common folder: `dir` from `getAdrPath20`, and `file` from `getAdrBuch`, now point into the expected `Adressen/` folder. This also applies to silent calls. In addition, a non-silent call of `getAdrPath20` now shows a box in that case. Callers that use the path after a failure still have to be checked, but the new value is what the existing comments already promise.

Tests should count the boxes as well as check their text. For `getAdrBuch` without `silent`, I want exactly one box for a missing `Adressen/` folder, for a stale `Adressen20` value and for a missing registered common folder, each with the path message and the right folder. An existing folder without the file must still give the database message. For `getAdrPath20`, the case without a common folder needs checking with and without a registered value, and with `silent` set there must be no box but the same `dir`. A stale `Adressen20` value must still return true from `getAdrPath20`.

@@ -53,6 +53,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The common folder to name to the user when getCommonDir has found none: the
+// registered one, or `lastTried` when none is registered.
+CString CommonFolderToName(const CString& lastTried) {
+    // A registered folder that is missing, on a drive that is not connected for example, is the
+    // one to put right. The last folder tried is only the fallback.
+    const std::optional<CString> registered = MachineFolderValue(false, L"CommonFiles");
+    return registered ? WithSeparator(*registered) : lastTried;
 }
 
 // Sub-folders of `folder` that hold a folder "MMD" are manufacturer folders;
@@ -124,11 +133,20 @@
     tresk::messages::ShowBox(sformat(tresk::TranslateLibraryText(germanText), folder), type);
 }
 
+// The message for an address folder that does not exist. Both address-book functions need it, and
+// the wording must be the same in both for the translation to find it.
+void ShowAddressFolderMissing(const CString& folder, UINT type) {
+    ShowMessage(L"Der Pfad f\x00FCr das Adressbuch wurde nicht gefunden. \x00DC" L"berpr\x00FC" L"fen Sie den folgenden "
+                L"Pfad:\n%s",
+                folder, type);
+}
+
 }  // namespace
 
 bool CRegUtil::getCommonDir(CDirPath& dir, bool perCompany, bool) {
     // `dir` is written even when the candidate does not exist. After a false result it therefore
-    // holds the last folder tried, and several callers below go on with it.
+    // holds the last folder tried, and several callers below go on with it. Only getAdrPath20 puts
+    // the registered folder in its place, because its result is shown to the user.
     const auto tryFolder = [&dir](const CString& candidate) {
         dir = candidate;
         return FolderExists(candidate);
@@ -250,37 +268,41 @@
 
 bool CRegUtil::getAdrPath20(CDirPath& dir, bool silent) {
     CString value;
+    // The user's own setting is handed over untested, so true does not promise that the folder
+    // exists. getAdrBuch looks at the folder itself before it chooses its message.
     if (GetProfileStringCurUser(value, getEnvKeyName(false), L"Adressen20") && !value.IsEmpty()) {
         dir = value;
         return true;
     }
-    // Without a common folder this ends without a message, even when `silent` is false. `dir` has
-    // been overwritten all the same.
-    if (!getCommonDir(dir, false, false)) return false;
+    // Without a common folder the search still goes on to the test below. It fails there, with the
+    // same message as for a missing address folder.
+    if (!getCommonDir(dir, false, false)) dir = CommonFolderToName(dir);
     // `dir` is set before the test, so that the message and the caller can name the folder that
     // was expected.
     dir = WithSeparator(dir) + L"Adressen/";
     if (FolderExists(dir)) return true;
-    if (!silent) {
-        ShowMessage(L"Der Pfad f\x00FCr das Adressbuch wurde nicht gefunden. \x00DC" L"berpr\x00FC" L"fen Sie den folgenden "
-                    L"Pfad:\n%s",
-                    dir, MB_OK);
-    }
+    if (!silent) ShowAddressFolderMissing(dir, MB_OK);
     return false;
 }
 
 bool CRegUtil::getAdrBuch(CFilePath& file, bool silent) {
     CDirPath folder;
+    // The folder is asked for silently, so that one failure gives one message, chosen below.
     // The result is not needed: `folder` holds the expected place even after a failure, and the
     // test on the file decides. `file` is likewise set when the answer is false.
-    getAdrPath20(folder, silent);
+    getAdrPath20(folder, true);
     // The folder need not end with a separator.
     file = folder.AppendFile(L"Adress20.adr");
     if (tresk::files::Exists(file.View())) return true;
-    if (!silent) {
+    if (silent) return false;
+    // Copying the database helps only when there is a folder to copy it into. A missing one,
+    // whether set by the user or expected below the common folder, is reported as such.
+    if (FolderExists(folder)) {
         ShowMessage(L"Die Adressdatenbank wurde nicht gefunden. Bitte kopieren Sie die Datenbank in folgendes "
                     L"Verzeichnis:\n%s",
                     folder, MB_ICONERROR);
+    } else {
+        ShowAddressFolderMissing(folder, MB_ICONERROR);
     }
     return false;
 }
